FolderReveal says several things twice. The program's own runner and its own folder opener are each named once as the starting value and again where an empty replacement restores them. The two ways a helper program can be over, having ended or never having started, each spell out the same report and cleanup. Someone changing one copy can easily miss the other. Please have each of these stated in one place. Replacing the runner or the folder opener, restoring them with an empty value, and the answers callers get must all work exactly as they do today.

The file keeps two replaceable functions, the runner and the folder opener, and both follow the same pattern. An accessor holds a function-local static that starts out as the program's own function, and the matching setter compares its argument with empty and assigns that same function again. So `&runHelper` stands in `runner()` and in `setRunner`, while `&openFolder` stands in `folderOpener()` and in `setFolderOpener`. If the default changed in only one of those places, the program would behave one way at startup and another way after a test had restored it.

The cause is that the stored value mixes two facts: whether a test has replaced the function, and what the program does otherwise. Because the static must always be callable, the default has to be written into it, first at initialisation and again on every reset. If the storage holds only the replacement, an empty `std::function` already means that there is none, and the default can live in the code that acts on it.

I therefore keep both replacements in one small struct, `Replacements`, behind a single accessor. `runHelper` calls the replacement runner if there is one and otherwise calls `FolderReveal::runProcess`. `openFolder` does the same with the replacement opener before it looks for `xdg-open`. The call sites then name the action they want, `runHelper` or `openFolder`, instead of fetching a function object and calling it. The setters shrink to a move assignment each.

I also consider a class template that holds a default and a current function. It would state each default once, but it needs an accessor per function as well as the template, and the call sites would still have to fetch a callable. For two functions with different signatures, that is more machinery than the repetition it removes. A plain branch in each function is easier to read, and it gives `runHelper` a real job, where today it only forwards its arguments to `runProcess`.

The meaning of an empty argument has to survive. Tests call `setRunner({})`, `setRunner(nullptr)` and `setFolderOpener({})` to get back to normal. Take `setRunner(nullptr)` followed by a reveal. At present `value` tests false, `Runner(&runHelper)` is assigned, and the next call goes through `runHelper` to `runProcess`. With the new form an empty function is stored, the condition in `runHelper` is false, and `runProcess` is called with the same program, arguments and callback.

A replaced runner must also still receive both kinds of call. `showItems` passes it `kSender`, and `openFolder` passes it `kOpener` when `xdg-open` is found and no opener has been replaced. Both go through `runHelper`, so both reach the replacement as they do now. The replaced opener has to be checked first in `openFolder`, ahead of the `findExecutable` test. Otherwise, a machine without `xdg-open` would reach the desktop services even though a test had supplied its own opener.

The second repetition is in `runProcess`. The handler for `finished` and the `FailedToStart` branch of the handler for `errorOccurred` both call `report` and then `process->deleteLater()`. They differ only in the answer they pass. I put that pair into one local lambda, `conclude`, which takes the answer. Each handler then keeps only its own decision: what counts as success in one, and which error matters in the other.

`conclude` must not be used for the timer. When `runningMs` has passed, the program counts as having succeeded but is still running, so its `QProcess` has to stay alive. The timer therefore goes on calling `report` directly, and `report` remains a separate lambda with its check that only the first answer reaches `done`. Errors other than `FailedToStart` stay ignored too, because a crash also arrives through `finished`, where the `NormalExit` condition turns it into a failure.

Two inputs show that the results hold. For a helper that exits normally with code 3, the present handler computes false, reports it and schedules the deletion; the new handler passes the same false to `conclude`, which does both in the same order. For a program path that does not exist, `errorOccurred` brings `FailedToStart`, and today the branch reports false and then deletes later. Through `conclude(false)` the caller gets the same single false, and the object is released in the same way.

Since no behaviour is meant to change, the tests that already replace the runner and the opener are the right guard, together with the ones that call `runProcess` directly. The points worth pinning down are that an empty value restores the default after a replacement, that a replaced opener is called when the runner answers false, and that a program which cannot start answers false exactly once. The public signatures stay as they are, so callers and tests should need no adjustment.

@@ -13,33 +13,41 @@
 const QString kSender = QStringLiteral("dbus-send");
 const QString kOpener = QStringLiteral("xdg-open");
 
-// The runner unless a test replaced it.
+// What tests put in place of the program's own functions; while one is empty, the program's
+// own serves.
+struct Replacements
+{
+    FolderReveal::Runner runner;
+    FolderReveal::Opener folderOpener;
+};
+
+Replacements &replacements()
+{
+    static Replacements value;
+    return value;
+}
+
 void runHelper(const QString &program, const QStringList &arguments, std::function<void(bool)> done)
 {
-    FolderReveal::runProcess(program, arguments, std::move(done));
-}
-
-FolderReveal::Runner &runner()
-{
-    static FolderReveal::Runner value = &runHelper;
-    return value;
+    if (const FolderReveal::Runner &replacement = replacements().runner)
+        replacement(program, arguments, std::move(done));
+    else
+        FolderReveal::runProcess(program, arguments, std::move(done));
 }
 
 // xdg-open's exit status tells whether anything opened the folder (the desktop services start
 // it and answer only that it started); a desktop without it has its own services.
 void openFolder(const QUrl &folder, std::function<void(bool)> done)
 {
+    if (const FolderReveal::Opener &replacement = replacements().folderOpener) {
+        replacement(folder, std::move(done));
+        return;
+    }
     if (QStandardPaths::findExecutable(kOpener).isEmpty()) {
         done(QDesktopServices::openUrl(folder));
         return;
     }
-    runner()(kOpener, {folder.toLocalFile()}, std::move(done));
-}
-
-FolderReveal::Opener &folderOpener()
-{
-    static FolderReveal::Opener value = &openFolder;
-    return value;
+    runHelper(kOpener, {folder.toLocalFile()}, std::move(done));
 }
 
 } // namespace
@@ -59,15 +67,17 @@
         *reported = true;
         done(ok);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
+    // The program ended or never started: the process object has nothing more to tell.
+    const auto conclude = [process, report](bool ok) {
+        report(ok);
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [conclude](int code, QProcess::ExitStatus status) {
+        conclude(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            report(false);
-            process->deleteLater();
-        }
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conclude(false);
     });
     // Still running, it has started what it opens; it is left to end by itself while the
     // application runs.
@@ -118,20 +128,20 @@
     if (!done)
         done = [](bool) {};
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath());
-    runner()(kSender, showArguments(files), [folder, done = std::move(done)](bool ok) {
+    runHelper(kSender, showArguments(files), [folder, done = std::move(done)](bool ok) {
         if (ok)
             done(true);
         else
-            folderOpener()(folder, done);
+            openFolder(folder, done);
     });
 }
 
 void FolderReveal::setRunner(Runner value)
 {
-    runner() = value ? std::move(value) : Runner(&runHelper);
+    replacements().runner = std::move(value);
 }
 
 void FolderReveal::setFolderOpener(Opener opener)
 {
-    folderOpener() = opener ? std::move(opener) : Opener(&openFolder);
+    replacements().folderOpener = std::move(opener);
 }
